Two export-model checks misbehave in the failures they guard against. If "o table" ends the exported file, the test reads past the last line. If /dev/full is gone after the run, it inspects an unfilled stat result. Both cases should fail cleanly with a clear message.

Both problems come from a check that depends on something the test has not yet secured. The face grouping check indexes lines with objects[1] + 1, but the assertion just above it only establishes that there are two objects, not that a line follows the second one. In the device check, EXPECT_EQ records a failed stat call and carries on, so S_ISCHR then reads after.st_mode from a struct that nothing has filled in.

These are the regressions the checks exist for. A writer that puts all the faces under the angel and then ends with "o table" probably still gets the totals right, so it would reach the grouping check. Suppose such a file had 12083 lines, with "o table" at index 12082. Today the test evaluates lines[12083], which is undefined behaviour and may crash instead of reporting a failure. With a bounds assertion first, 12083 is not less than 12083, so the test stops there and says that no face follows "o table". Likewise, if the tool removes /dev/full, stat returns -1. Today that failure is recorded and the uninitialised mode is then tested, which may add a misleading second result. With ASSERT_EQ the test ends at the stat failure.

I prefer fatal assertions to zero-initialising after or switching to lines.at(). Zeroing the struct would still report a second failure about a node that does not exist, and at() would surface as an exception without naming the cause. The file already uses ASSERT_EQ before it indexes objects, so this follows the same pattern. The first object needs no such guard: its line comes before the second object's line, so objects[0] + 1 is always in range.

The cost is that a missing line after "o table" also skips the value checks that come later in that test, which is acceptable for a file that is already malformed. On a correct export both new assertions hold, and the existing comparisons run as they do now.

@@ -67,7 +67,10 @@
   EXPECT_EQ(lines[objects[0]], "o angel");
   EXPECT_EQ(lines[objects[1]], "o table");
   // Each "o" line is directly followed by its object's first face, so the table's faces start at
-  // index kAngelFaceCount in f.
+  // index kAngelFaceCount in f. The angel's "o" line always has a line after it, since the table's
+  // comes later, but a writer that puts every face under the angel can leave "o table" as the last
+  // line of the file.
+  ASSERT_LT(objects[1] + 1, lines.size()) << "no face follows \"o table\"";
   EXPECT_EQ(lines[objects[0] + 1], f[0]);
   EXPECT_EQ(lines[objects[1] + 1], f[kAngelFaceCount]);
 
@@ -122,8 +125,9 @@
   // way through rather than at open.
   EXPECT_EQ(full.err, "veltrane-tool export-model: cannot write '/dev/full': No space left on device\n");
   struct stat after;
-  // The device node must still exist as a character device after the failure.
-  EXPECT_EQ(stat("/dev/full", &after), 0);
+  // The device node must still exist as a character device after the failure. stat fills in after
+  // only when it succeeds, so a missing node ends the test before the mode is read.
+  ASSERT_EQ(stat("/dev/full", &after), 0) << "/dev/full is gone after the run";
   EXPECT_TRUE(S_ISCHR(after.st_mode));
 }
 
